When a level script or a "DoString" text fails while running, the log shows the error value and a dump of the Lua stack, but not which script calls led there. If a helper function fails, nobody can tell which of its callers passed the bad argument.

A failed run should also log the chain of active calls, innermost first, with file and line where Lua knows them, ahead of the final error line. A very deep chain must be shortened. The error value, the stack dump and the existing messages should stay as they are.

Both DoString and DoFile run their chunk through lua_pcall with 0 as the last argument, which means there is no message handler. When the chunk fails, lua_pcall unwinds every active call before it returns, and only the error value is left. LogErrorValue then logs that value and calls DumpStack. By that time the functions that were running are gone, so nothing called after lua_pcall can recover them.

The dump is easy to mistake for the missing information, because it lists stack slots, that is, values. After a failed run the interesting slot is the error value, which has already been logged on the line before. The chain of calls has to be taken down while it still exists, and in Lua 5.1 the place for that is the message handler of lua_pcall, which runs at the point of the error before anything is unwound.

Take a file level.lua where line 2, inside a function Place, calls error('bad n') and line 5 of the main chunk calls Place. Today the log gives "level.lua:2: bad n" and the dump, and line 5 appears nowhere. With a handler the log also gets three lines: "[C]: in function 'error'", "level.lua:2: in function 'Place'" and "level.lua:5: in main chunk". The last one is what a script author needs when Place is called from many spots.

The obvious shortcut is to use debug.traceback as the handler. I decide against it for two reasons. It is an ordinary Lua function that a script can replace, and it returns the message with the trace glued on, which would change the logged error value and slot -1 of the dump. I want the value to come through untouched, including a table passed to error, so the handler returns its argument as it is and puts the chain elsewhere.

That leaves the question of where the chain goes. Storing it as a Lua string would allocate inside the handler, and a failed allocation there would replace the script's own error with a different one. A std::string at file scope avoids this. It is safe because DoString and DoFile hold luaMutex for the whole run. The handler calls only lua_getstack and lua_getinfo with "Snl", which push nothing and raise no Lua error, so no longjmp can skip a destructor. It also catches a C++ exception from building the text, since that must not travel through Lua's own frames.

Creating the handler needs care as well. Pushing a C function allocates a closure in Lua 5.1, and doing that before each run, outside any protected call, would expose us to the panic handler if memory runs out. OpenLibraries already runs under lua_cpcall for exactly this reason, so I register the handler there, in the registry under a light userdata key. Fetching it before a run is then a lua_rawget with a light userdata key, which allocates nothing.

The stack layout must look the same to LogErrorValue as it does now. The handler has to sit below the chunk during lua_pcall, and if it stayed there the dump would show a C function in slot -2 where a plain DoString failure now shows "none". So the helper that makes the call inserts the handler under the chunk and removes it right after lua_pcall returns, on success and on failure. Results requested with LUA_MULTRET simply move down one slot, to where they are today.

Scripts may run nested, because the mutex is recursive so that a bound engine call can run a script itself. An inner failure records its chain, and the helper takes it out and leaves the shared string empty before returning. If the outer script later fails for lack of memory, Lua does not call the handler at all, and the empty string then means that no chain is logged, instead of the stale inner one. An inner failure also lists the outer script's calls, since they are still active, and that is useful.

Load errors keep their odd path. DoString does not report them as such: it calls the message, and that call fails. DoFile reports the load failure and then does the same. At top level no script function is active at that moment, so for DoString("x = = 1") the chain is empty and the log stays exactly as it is. I skip the heading when there is nothing under it.

Depth is the next concern. A runaway recursion can be thousands of calls deep, and logging each one would bury everything else. I keep the 12 innermost and the 6 outermost calls and put one line with the number of omitted calls between them. The inner end shows what repeats, and the outer end shows how the recursion was entered. A chain of 18 calls or fewer is printed whole.

For example, a recursive function that fails on its 30th nested activation through error gives 30 activations plus error and the main chunk, so 32 levels. The log shows levels 1 to 12, then "... 14 more calls ...", then levels 27 to 32, the last being the main chunk. Under the present code the same failure shows just the message with the one line where error was called.

To find the outer end I need the number of levels. Asking lua_getstack for each level in turn is quadratic, because it walks from the innermost call every time. Lost tail calls also count as levels in 5.1, so a long tail recursion can produce a huge number without using any stack. Validity is monotonic, as each level up to the outermost is known and none beyond it, so halving the range between 0 and INT_MAX needs about 31 probes and cannot overflow. Tail-call levels carry no name or line, and I print them as "(tail call)".

Errors that a script catches with its own pcall should stay quiet, and they do: Lua's pcall installs no handler, so ours is not invoked for them. An error inside a coroutine run through coroutine.wrap is rethrown in the caller, so the chain then starts at the caller and not inside the coroutine. That is a limit of the handler, and I accept it.

The chain goes after LogErrorValue and before Sys().Error, because Error writes the whole log text to the error-log file and the chain should be in it. Keeping it behind the dump also leaves the existing lines adjacent to each other. Tests should pin down the three-line example, the shortened deep chain, an unchanged slot -2 in the dump after a failure, a syntax error in DoString that logs no chain, and a stack that is empty again after each run.

@@ -1,5 +1,7 @@
 #include "lua_manager.h"
 
+#include <climits>
+#include <exception>
 #include <sstream>
 
 #include <lua.hpp>
@@ -27,6 +29,79 @@
     lua_State* L;
     int top;
 };
+
+// How many calls of a failed script are logged. A runaway recursion is
+// thousands of calls deep, and only its two ends tell anything new.
+constexpr int kInnerCalls = 12;
+constexpr int kOuterCalls = 6;
+
+// The address of this is the registry key of the message handler.
+char handlerKey = 0;
+
+// The call chain of the script error raised last, until CallTop takes it;
+// empty otherwise. Scripts run only under luaMutex, which guards this too.
+std::string recordedChain;
+
+// One active call: where it stands and, when Lua knows it, its name.
+std::string DescribeCall(const lua_Debug& call) {
+    const std::string what = call.what;
+    if (what == "tail") return "(tail call)";
+    std::string text = call.short_src;
+    if (call.currentline > 0) text += ":" + std::to_string(call.currentline);
+    if (what == "main") return text + ": in main chunk";
+    if (*call.namewhat) return text + ": in function '" + call.name + "'";
+    if (what == "C") return text + ": in a C function";
+    return text + ": in function <" + call.short_src + ":" + std::to_string(call.linedefined) + ">";
+}
+
+// The highest level that lua_getstack knows; the running C function is level
+// 0. Found by halving: lua_getstack walks from level 0 each time, and lost
+// tail calls count as levels, so there can be very many.
+int OutermostLevel(lua_State* L) {
+    lua_Debug call;
+    int known = 0;
+    int unknown = INT_MAX;
+    while (unknown - known > 1) {
+        const int middle = known + (unknown - known) / 2;
+        if (lua_getstack(L, middle, &call)) {
+            known = middle;
+        } else {
+            unknown = middle;
+        }
+    }
+    return known;
+}
+
+// The calls below the running C function, one per line, innermost first; the
+// middle of a deep chain is replaced by the number of calls left out.
+std::string DescribeCallChain(lua_State* L) {
+    const int outermost = OutermostLevel(L);
+    const int skipped = outermost - kInnerCalls - kOuterCalls;
+    std::string text;
+    for (int level = 1; level <= outermost; ++level) {
+        if (level == kInnerCalls + 1 && skipped > 0) {
+            text += "\t... " + std::to_string(skipped) + " more calls ...\n";
+            level += skipped;
+        }
+        lua_Debug call;
+        if (!lua_getstack(L, level, &call) || !lua_getinfo(L, "Snl", &call)) break;
+        text += "\t" + DescribeCall(call) + "\n";
+    }
+    return text;
+}
+
+// The message handler of every script run: Lua calls it where the error is
+// raised, before the calls are unwound. It hands the error value on as it is.
+// Nothing in it raises a Lua error, and no C++ exception may leave it, since
+// Lua's own frames lie above.
+int RecordCallChain(lua_State* L) {
+    try {
+        recordedChain = DescribeCallChain(L);
+    } catch (const std::exception&) {
+        recordedChain.clear();
+    }
+    return 1;
+}
 
 System& Sys() { return *Module<System>::Instance(); }
 
@@ -63,6 +138,10 @@
     luaL_openlibs(L);
     lua_pushcfunction(L, luaopen_bind);
     lua_call(L, 0, 0);
+    // Made here because making a function allocates; CallTop only fetches it.
+    lua_pushlightuserdata(L, &handlerKey);
+    lua_pushcfunction(L, RecordCallChain);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     return 0;
 }
 
@@ -70,6 +149,27 @@
     std::ostringstream out;
     out << p;
     return out.str();
+}
+
+// Calls the value on top of the stack without arguments and returns the
+// status of lua_pcall. The stack is left as lua_pcall without a handler
+// leaves it. `chain` gets the calls that were active at a failure; it is
+// empty after a success, and when Lua ran no handler (out of memory).
+int CallTop(lua_State* L, int results, std::string& chain) {
+    const int handler = lua_gettop(L);
+    lua_pushlightuserdata(L, &handlerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, 0, results, handler);
+    lua_remove(L, handler);
+    chain.swap(recordedChain);
+    recordedChain.clear();
+    return status;
+}
+
+// Logs nothing for an empty chain, as after a chunk that did not load.
+void LogCallChain(const std::string& chain) {
+    if (!chain.empty()) Sys().Log("Lua calls, innermost first\n" + chain);
 }
 
 }  // namespace
@@ -132,9 +232,11 @@
     // A load error is not reported as such: calling the message it leaves
     // fails in turn, and that failure is what gets reported.
     luaL_loadstring(Lstate, expr.c_str());
-    if (lua_pcall(Lstate, 0, LUA_MULTRET, 0) != 0) {
+    std::string callChain;
+    if (CallTop(Lstate, LUA_MULTRET, callChain) != 0) {
         Sys().Warning(SOURCE_POS + "Error executing string: \n");
         LogErrorValue();
+        LogCallChain(callChain);  // before Error, which writes the log file
         Sys().Error(SOURCE_POS + "fatal error, terminating\n");
     }
 }
@@ -151,13 +253,17 @@
     }
     // After a failed load this calls the error message and fails as well, so
     // a missing file also gives the execution report.
-    if (lua_pcall(Lstate, 0, 0, 0) != 0) {
+    std::string callChain;
+    if (CallTop(Lstate, 0, callChain) != 0) {
         Sys().Log("Error executing file: \n");
         LogErrorValue();
+        LogCallChain(callChain);  // before Error, which writes the log file
         Sys().Error(SOURCE_POS + "\n");
     }
 }
 
+// The error value and the values left on the stack. The calls that led to the
+// error are unwound by now: LogCallChain reports those.
 void LuaManager::LogErrorValue() {
     Sys().Log("lua_tostring(Lstate, -1) = " + TopText() + "\n");
     DumpStack();
